A host that offers the LV2 touch feature is never told when the user takes hold of a control in our editor or lets it go. It only receives the changed values, so it cannot tell a held control from a finished move, which touch automation depends on. Please report grab and release on the matching control port to such hosts. Other hosts should see no difference.

At the moment, create builds a plain Lv2Ui from the instance, the write function, the controller, the parent window and the optional resize feature. Parameter changes made on the UI thread leave through audioProcessorParameterChanged and the write function, and that is all the host learns. If the user presses a slider and holds it still, nothing marks the port as held. LV2 has the ui:touch feature for this purpose: a handle and a function that takes a port index and a grabbed flag. create does not look it up.

The library already distinguishes gestures from values. AudioProcessorListener has audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, with empty default bodies, and Lv2Ui is already registered as a listener on the processor. I therefore need to override those two callbacks and forward them. Guessing a gesture from the first and last written value would be worse, because a control held still produces no writes, and a timeout would release it too early. I put the overrides in a small local subclass, TouchReportingUi, which create chooses only when the host supplies a usable touch function. Lv2Ui has a virtual destructor, so the caller still owns the object through std::unique_ptr<Lv2Ui>, and a host without the feature gets exactly the class it gets today.

As an example, take the parameter with index 4. Since lv2Ports::firstParameter is 6, its port is 10. Today a drag on its control gives the host only float writes to port 10. With the new class, the host gets touch on port 10 with grabbed true when the gesture begins, and with grabbed false when it ends, with the drag's writes in between. For a button, the attachment probably wraps the change in one complete gesture, so the host should see grab, write and release in quick succession.

reportTouch ignores calls from any thread other than the message thread, because the touch function belongs to the host's UI. It also ignores an index outside the parameter ports. Values coming from the host need no extra guard, since applying a value does not begin a gesture. The LV2UI_Touch struct is copied, so the object does not rely on the host keeping that struct alive after create returns. If the UI is closed in the middle of a drag, I send no release: the host is discarding the UI at that moment, and calling back into it during teardown seems the greater risk.

A test should create the UI with a recording touch feature, begin and end a gesture on one parameter from the UI thread, and expect one grab and one release on the right port. It should also cover a missing feature and a feature whose function pointer is null, both of which must still open the editor. Whether the plug-in's Turtle should list ui:touch as an optional feature still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Shows the plug-in instance's own editor inside a window from the LV2 host and keeps it in step
  * with the host's control ports. create looks up the instance, the parent window and the optional
- * resize among the host's features. The constructor attaches the editor and starts listening to
- * the processor. Host values enter through portEvent; parameter changes made on the UI thread
- * leave through audioProcessorParameterChanged and the write function. applyingHostValue and the
- * plug-in's announcing flag keep values from echoing back to the host.
+ * resize and touch among the host's features. The constructor attaches the editor and starts
+ * listening to the processor. Host values enter through portEvent; parameter changes made on the
+ * UI thread leave through audioProcessorParameterChanged and the write function, and gestures
+ * through the host's touch function. applyingHostValue and the plug-in's announcing flag keep
+ * values from echoing back to the host.
  */
 #include "Lv2Ui.h"
 
@@ -13,6 +14,45 @@
 #include "Lv2Ports.h"
 
 #include <lv2/instance-access/instance-access.h>
+
+namespace
+{
+// The UI for a host that offers ui:touch: it also tells the host when a control in the editor is
+// grabbed and when it is released.
+class TouchReportingUi : public Lv2Ui
+{
+public:
+    TouchReportingUi(Lv2Plugin& pluginToShow, LV2UI_Write_Function write,
+                     LV2UI_Controller controllerToWrite, void* parentWindow,
+                     const LV2UI_Resize* resize, const LV2UI_Touch& touchToCall)
+        : Lv2Ui(pluginToShow, write, controllerToWrite, parentWindow, resize),
+          hostTouch(touchToCall)
+    {
+    }
+
+private:
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        reportTouch(index, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        reportTouch(index, false);
+    }
+
+    // The host's function belongs to its UI thread, so gestures from other threads are left out.
+    void reportTouch(int index, bool grabbed) const
+    {
+        if (!juce::MessageManager::existsAndIsCurrentThread() || index < 0 ||
+            index >= (int)lv2Ports::numParameters)
+            return;
+        hostTouch.touch(hostTouch.handle, lv2Ports::firstParameter + (uint32_t)index, grabbed);
+    }
+
+    const LV2UI_Touch hostTouch;
+};
+} // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -29,7 +69,14 @@
     if (instance->getProcessor().getActiveEditor() != nullptr)
         return nullptr;
 
-    auto ui = std::make_unique<Lv2Ui>(*instance, write, controller, parent, resize);
+    const auto* touch =
+        static_cast<const LV2UI_Touch*>(lv2Features::find(features, LV2_UI__touch));
+    std::unique_ptr<Lv2Ui> ui;
+    if (touch != nullptr && touch->touch != nullptr)
+        ui = std::make_unique<TouchReportingUi>(*instance, write, controller, parent, resize,
+                                                *touch);
+    else
+        ui = std::make_unique<Lv2Ui>(*instance, write, controller, parent, resize);
     *widget = ui->getWidget();
     return ui;
 }
